Impulses and velocity changes passed to `AddForce` are lost when the rigidbody has no simulated body yet, although `SetVelocity` keeps its value in that state. Setup code that pushes an object before it joins the world therefore gets a body that starts without the push. Please keep these instant pushes for when the body exists. The velocity reported meanwhile should also respect frozen axes: motion along an axis frozen at that time is gone for good, as it is in the simulation. `Force` and `Acceleration` should still have no effect without a body, and kinematic bodies should still ignore pushes.

A `Rigidbody` has two states that matter here: with `body_` set, motion lives in Bullet, and without it, the component holds a velocity in `velocity_` and `angularVelocity_`. The file's opening comment says that velocity is read from the held value while no body exists. So the held value is something callers can see, and it should behave like the live velocity as far as it can.

Today it does not. `AddForce` returns at once when `!body_ || isKinematic_`, and its comment says outright that the force is dropped rather than held as a velocity would be. Two calls that mean the same thing therefore give different results: setting a velocity of (3, 0, 0) is remembered, while a `VelocityChange` of (3, 0, 0) from rest disappears without a trace.

The second mismatch is in the frozen axes. With a body, `SetVelocity` multiplies by `getLinearFactor()`, and its comment gives (3, 4, 5) with Y frozen becoming (3, 0, 5). Without a body, the same function stores the argument as it came. `SetAngularVelocity` has the same split between `getAngularFactor()` and a plain store. If I start adding pushes to the held velocity, I need the axis rule there too, or a push along a frozen axis would show up in `velocity()`.

Not every `ForceMode` can be held in the same way. `Impulse` and `VelocityChange` are documented as applied at once, so their effect is a change of velocity that is known at the moment of the call. `Force` and `Acceleration` are documented as spread over the next physics step, and a rigidbody without a body takes part in no step. I keep those two without effect.

There is an obvious alternative, which is to turn a `Force` into velocity with the fixed step length. I decide against it because continuous forces are typically applied on every step. A script that keeps pushing a disabled object would pile up speed for as long as the object stays disabled, and the object would shoot off when it is enabled. Dropping a force that has no step to act in is the safer meaning.

Another alternative is to queue the calls and replay them once the body appears. That needs a new member and work at the point where the body is created, which probably belongs to the physics world. The existing `velocity_` is already the place for motion that waits for the body, and adding to it gives `velocity()` the right reading straight away, which a queue would not.

The conversion itself is small. An impulse divided by the mass is a velocity change, and a `VelocityChange` is taken as it is. This agrees with the live branch, where `VelocityChange` is multiplied by `mass_` before `applyCentralImpulse`, because Bullet divides by the mass again. I put it in a file-local helper, `VelocityGain`, which returns zero for the two continuous modes, so that the switch names all four modes.

Take a body of mass 2 that has not joined a world, and give it an `Impulse` of (6, 0, 0). Under the present code `velocity()` still reads (0, 0, 0) afterwards. Under the new code the gain is (6, 0, 0) divided by 2, so `velocity()` reads (3, 0, 0). A second identical impulse brings it to (6, 0, 0), since gains add up as they do in Bullet.

Now take the same kind of body with `FreezePositionY` set and call `SetVelocity({3, 4, 5})`. Today the held value is (3, 4, 5), although a live body would report (3, 0, 5). With the filter moved ahead of the `body_` check, both states give (3, 0, 5). A `VelocityChange` of (1, 1, 1) after that gives (4, 0, 6), because the gain passes through the same filter.

The order of calls matters as well. If the velocity is set first and the axis frozen later, filtering in the setters alone would leave the old Y part in place. `ApplySettings` already multiplies a live body's velocities by its factors for this reason, but it returns early while there is no body. So `SetConstraints` has to filter the two held velocities itself in that case. One consequence is visible to callers: freezing Y and then unfreezing it before joining no longer brings the old Y speed back. That is what a live body does too, so I accept it.

The axis rule would then exist in several places, so I give it one definition. `FreePositionAxes` and `FreeRotationAxes` turn the constraint flags into a vector of ones and zeros, and `ApplySettings` takes its linear and angular factors from them instead of from its local lambda. The factors come out with the same values as before. Since those factors are derived from `constraints_`, filtering by the helpers in the two velocity setters gives a live body the same velocity as multiplying by the factors did.

Kinematic bodies need care because the present early return covers them together with the missing body. I test `isKinematic_` first and on its own, so a kinematic rigidbody ignores the push whether or not it has a body. The live branch of `AddForce`, from the conversion to `btVector3` down to `activate()`, stays as it is. A mass set after an impulse does not rescale the held gain, which is also right for a live body, whose velocity has already changed by then.

As for callers, the weapon code that spawns projectiles uses the default `Force` mode, so it gets the same result as now in either state. The player movement code uses `VelocityChange` with the difference between a wanted speed and `v`. If `v` is read from the same body, which is probable, repeated calls without a body settle on the wanted speed instead of growing. What remains to be checked is that the physics world hands `velocity_` to the new Bullet body when it is created, which the field's comment, "held until the body exists", strongly suggests.

Tests should pin down the held state through `velocity()` on a disabled rigidbody: the mass 2 impulse giving (3, 0, 0), a `VelocityChange` that ignores the mass, and `Force` and `Acceleration` leaving the velocity alone. Further cases should cover a kinematic body that ignores an impulse, an axis frozen before and after `SetVelocity`, and the angular counterpart. One last case should enable the component and check that the live body starts with the held velocity.

@@ -3,8 +3,10 @@
  * physics world. Setters store a value in the component first, and most then call ApplySettings,
  * which returns early while no Bullet body exists and otherwise derives the Bullet state anew from
  * the stored fields. Enabling joins a world and disabling leaves it. Velocity and pose are read
- * from Bullet while the body exists, and from the held velocity or the transform otherwise. Move
- * requests are only recorded here, for the world to apply at its next step.
+ * from Bullet while the body exists, and from the held velocity or the transform otherwise. The
+ * held velocity obeys the frozen axes and collects instant pushes as a live one does, so an object
+ * may be pushed before it joins a world. Move requests are only recorded here, for the world to
+ * apply at its next step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +21,41 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace bf {
+
+namespace {
+
+// 1 for every world axis the body may move along and 0 for every frozen one. Multiplying a
+// velocity by it removes the frozen part: with Y frozen it is (1, 0, 1).
+Vector3 FreePositionAxes(uint32_t constraints) {
+    return {
+        (constraints & FreezePositionX) ? 0.0f : 1.0f,
+        (constraints & FreezePositionY) ? 0.0f : 1.0f,
+        (constraints & FreezePositionZ) ? 0.0f : 1.0f,
+    };
+}
+
+// The same for the axes the body may turn about.
+Vector3 FreeRotationAxes(uint32_t constraints) {
+    return {
+        (constraints & FreezeRotationX) ? 0.0f : 1.0f,
+        (constraints & FreezeRotationY) ? 0.0f : 1.0f,
+        (constraints & FreezeRotationZ) ? 0.0f : 1.0f,
+    };
+}
+
+// What a push adds to the velocity at the moment of the call: an impulse of 6 at mass 2 adds 3.
+// Force and Acceleration act during a physics step, so they add nothing at once.
+Vector3 VelocityGain(Vector3 push, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Impulse: return push / mass;
+    case ForceMode::VelocityChange: return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    }
+    return {0, 0, 0};
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 // Defined here because the header only forward-declares the Bullet types, and unique_ptr needs
@@ -64,6 +101,12 @@
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
     constraints_ = constraints & FreezeAll;
+    // ApplySettings stops a live body along newly frozen axes; the held velocities are stopped
+    // here, so unfreezing an axis later does not bring its old speed back in either state.
+    if (!body_) {
+        velocity_ *= FreePositionAxes(constraints_);
+        angularVelocity_ *= FreeRotationAxes(constraints_);
+    }
     ApplySettings();
 }
 
@@ -85,13 +128,14 @@
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (isKinematic_)
         return;
+    // Bullet does not filter a velocity set directly, and the held one should read the same as a
+    // live one, so frozen axes are zeroed here for both: (3, 4, 5) with Y frozen becomes (3, 0, 5).
+    velocity *= FreePositionAxes(constraints_);
     if (!body_) {
         velocity_ = velocity;
         return;
     }
-    // Bullet does not filter a velocity set directly, so frozen axes are zeroed here: (3, 4, 5)
-    // with Y frozen becomes (3, 0, 5).
-    body_->setLinearVelocity(ToBt(velocity) * body_->getLinearFactor());
+    body_->setLinearVelocity(ToBt(velocity));
     body_->activate();
 }
 
@@ -102,11 +146,13 @@
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     if (isKinematic_)
         return;
+    // Filtered for both states, as in SetVelocity.
+    velocity *= FreeRotationAxes(constraints_);
     if (!body_) {
         angularVelocity_ = velocity;
         return;
     }
-    body_->setAngularVelocity(ToBt(velocity) * body_->getAngularFactor());
+    body_->setAngularVelocity(ToBt(velocity));
     body_->activate();
 }
 
@@ -125,9 +171,15 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // Without a body the force is dropped, not held as a velocity would be.
-    if (!body_ || isKinematic_)
-        return;
+    if (isKinematic_)
+        return;
+    if (!body_) {
+        // An instant push is held as the velocity it gives. Force and Acceleration are dropped:
+        // there is no step for them to act in, and a script applying one on every step would
+        // otherwise pile up speed for as long as the body is missing.
+        velocity_ += VelocityGain(force, mode, mass_) * FreePositionAxes(constraints_);
+        return;
+    }
     btVector3 f = ToBt(force);
     switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(f); break;
@@ -195,9 +247,8 @@
     };
     body_->setDamping(damping(drag_), damping(angularDrag_));
 
-    auto axis = [this](uint32_t flag) { return (constraints_ & flag) ? 0.0f : 1.0f; };
-    body_->setLinearFactor({axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ)});
-    body_->setAngularFactor({axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ)});
+    body_->setLinearFactor(ToBt(FreePositionAxes(constraints_)));
+    body_->setAngularFactor(ToBt(FreeRotationAxes(constraints_)));
     // Bullet only filters what is added to the velocity; a body frozen while it moves
     // would keep drifting along the frozen axes.
     body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
